Several upload tests pass for a reason other than the rule they name, so a broken rule could go unnoticed. The oversized manifest text is malformed anyway. No skip case has only the manifest or only the server vouching for a file. The top page also comes last by name. A temporary file of other content never stands alone. Deletion and blocking lack cases that must be left out. Please give these rules inputs that only the rule itself decides, including the limit on manifest entries, and keep the existing checks. The program's behaviour must not change.

These tests guard decisions that are costly to get wrong, such as skipping a file the server does not really hold, or deleting something. A check is only useful if it fails when its rule breaks. I therefore ask of each one which faulty implementation would still satisfy it, and in six places I find a simple one.

The clearest case is the manifest size limit. The comment says that text past manifestMaxBytes is refused without regard to its content, but the text is the header followed by manifestMaxBytes copies of 'x'. That tail has no digest, no size, no path and no final newline, so the reader has to refuse it as malformed. If the size limit disappeared, readManifest would still return nothing and the check would still pass.

To test the limit, I need a manifest that is sound in every other respect. The simplest source is writeManifest itself, fed with generated paths. A path may have at most 4096 bytes, so I pad each one with 4000 characters and append a number to make it unique. manifestMaxBytes is 16u << 20, or 16777216, so dividing by 4000 and adding one gives 4195 files. Each line holds a digest, a size and a path of over 4000 characters, so the text exceeds the limit, while the file count stays far below manifestMaxEntries.

The entry limit deserves the same treatment, because the contract refuses too many lines as well as too many bytes. With no padding, the paths are just the numbers 0 to 200000. The longest line is then 64 digest characters, a space, one size digit, a space, six path digits and a newline, which makes 74 bytes. Even 200001 such lines come to about 14.8 million bytes, below the byte limit, so only the entry limit can refuse this text. Assertions on the sizes keep both premises true if the constants ever change.

A refusal alone could again have the wrong cause, for instance a generated path that the reader dislikes. So I pair each oversized text with one built the same way from half as many files, and that one must be read. I choose half rather than the exact limit because the accepting side only has to show that the shape is sound. I keep the old check and correct its comment, since its text is also malformed.

The skip test is named for the manifest and the server both confirming a file, yet neither ever confirms alone. changed.flv has another digest in the manifest, truncated.flv has 4 bytes on the server instead of 10, and new.flv is absent from both. A plan that skipped any file whose manifest entry matched, unless the server listed a different size, would pass. It would also leave a file missing from the site after someone removed it on the server.

I add lost.flv, which the manifest records with size 10 and digestA but the server lacks, and unrecorded.flv, which the server holds at 10 bytes but the manifest does not mention. Both must be sent. The replaces flag should also follow the server and not the manifest, so it is false for lost.flv and true for unrecorded.flv. A third file, special.flv, matches in name and size, but its remote entry is neither a plain file nor a folder. The planning rule requires a plain file, so it has to be sent too.

I place the three new files after new.flv in the local list. The current expectation lists changed.flv, truncated.flv and new.flv in the order they were added, not by name, so the new paths should follow in their own order and the existing indices 0 and 2 keep their meaning. Without a manifest, the number of files to send rises from 4 to 7, and I also check that unchanged is empty then. Since the test now indexes up to toSend[4], the comparison of paths becomes fatal, so that a short plan fails cleanly and is not read past its end.

In the page order test, the only top-level pages are gallery.html and index.htm. Sorting pages of equal depth by name already puts index.htm last, so the special treatment of the top page could be lost without a failure. I add tour.HTM, which comes after index.htm by name but must be placed before it. By name, the tail would be gallery.html, index.htm, tour.HTM; the expected tail is gallery.html, tour.HTM, index.htm. The capital extension also matters, because pages are recognised in any case, and a case-sensitive check would send tour.HTM among the media.

The same test expects both a and a/b to be made, but only when the server has neither. A plan that always returned every local folder would satisfy that. After the server gains a, only a/b should remain.

For resuming, the existing checks place a temporary file of other content next to one that matches. A lookup that accepted either and met the matching one first would look correct. I clear the listing and leave only the temporary file of digestB, at 2 granules. The file is 5 granules long, so length cannot be the reason for refusing it. Under both AtWholeGranule and AtPartialSize, the send must start at 0, use the temporary name for digestA and list the other file as stale. I leave StartAgain out because it gives 0 in any case and would prove nothing here.

The deletion test has a file that was recorded and is still on the server, and one that was never recorded. It has no recorded file that has vanished from both sides. Asking the server to delete such a file would probably end in an error, so the plan should leave it out. Adding missing.flv to the manifest alone covers this, and the expected list stays at gone.flv.

The blocked test has a single local file and a single remote entry. A plan that reported every local file, every name already taken, or every remote folder would return clip just the same. I add taken.flv, which exists remotely as a file, free.flv, which is not there at all, and album, a remote folder where no file goes. The answer must still be clip alone.

I considered writing separate tests for all of these, but most fixtures already hold the right setup, and one extra entry beside its neighbours shows the contrast better. Only the manifest limits need a test of their own, with a small helper, because they build large texts. Building roughly 300000 short entries costs some time, but it probably stays small, and I see no cheaper way to reach the entry limit honestly. Every expectation follows from the documented rules, so the program itself needs no change.

@@ -45,8 +45,36 @@
              head + digestA + " 5 a%2Fb\n", head + digestA + " 5 a" + std::string(1, '\0') + "b\n",
          })
         EXPECT_FALSE(readManifest(text)) << text;
-    // Text past manifestMaxBytes is refused without regard to its content.
+    // Text past manifestMaxBytes is refused. This one is malformed as well; the next test uses
+    // texts that only the limits can refuse.
     EXPECT_FALSE(readManifest(head + std::string(manifestMaxBytes, 'x')));
+}
+
+// A sound manifest of count files; each path is 'x' repeated padding times, then a number.
+Manifest manifestOfMany(std::size_t count, std::size_t padding)
+{
+    Manifest manifest;
+    for (std::size_t i = 0; i < count; ++i)
+        manifest[std::string(padding, 'x') + std::to_string(i)] = ManifestEntry{1, digestA};
+    return manifest;
+}
+
+TEST(UploadManifest, ASoundManifestPastALimitMeansNoManifest)
+{
+    // Long paths, within the 4096 bytes a path may have: too many bytes, but few files.
+    const std::size_t longPaths = manifestMaxBytes / 4000 + 1;
+    ASSERT_LT(longPaths, manifestMaxEntries);
+    const std::string tooLong = writeManifest(manifestOfMany(longPaths, 4000));
+    ASSERT_GT(tooLong.size(), manifestMaxBytes);
+    EXPECT_FALSE(readManifest(tooLong));
+    // Half as many files of the same kind are read, so the paths are not what is refused.
+    EXPECT_TRUE(readManifest(writeManifest(manifestOfMany(longPaths / 2, 4000))));
+
+    // Short paths: one file too many, but fewer bytes than the limit.
+    const std::string tooMany = writeManifest(manifestOfMany(manifestMaxEntries + 1, 0));
+    ASSERT_LT(tooMany.size(), manifestMaxBytes);
+    EXPECT_FALSE(readManifest(tooMany));
+    EXPECT_TRUE(readManifest(writeManifest(manifestOfMany(manifestMaxEntries / 2, 0))));
 }
 
 struct PlanCase : ::testing::Test
@@ -83,37 +111,56 @@
     addLocal("changed.flv", 10, digestB);    // same size, other digest
     addLocal("truncated.flv", 10, digestA);  // the server holds fewer bytes
     addLocal("new.flv", 10, digestA);
-    for (const char* name : {"same.flv", "changed.flv"})
+    addLocal("lost.flv", 10, digestA);       // recorded, but no longer on the server
+    addLocal("unrecorded.flv", 10, digestA); // on the server, but not recorded
+    addLocal("special.flv", 10, digestA);    // recorded, but no plain file on the server
+    for (const char* name : {"same.flv", "changed.flv", "unrecorded.flv"})
         addRemote(name, 10);
     addRemote("truncated.flv", 4);
-    const Manifest previous{{"same.flv", {10, digestA}}, {"changed.flv", {10, digestA}}, {"truncated.flv", {10, digestA}}};
+    listing.entries["special.flv"] = RemoteEntry{"special.flv", false, false, 10};
+    const Manifest previous{{"same.flv", {10, digestA}},
+                            {"changed.flv", {10, digestA}},
+                            {"truncated.flv", {10, digestA}},
+                            {"lost.flv", {10, digestA}},
+                            {"special.flv", {10, digestA}}};
 
     // Only same.flv matches both the manifest and the server. changed.flv differs in its digest,
-    // the server holds 4 of truncated.flv's 10 bytes, and new.flv is missing.
+    // the server holds 4 of truncated.flv's 10 bytes, and new.flv is missing from both. Of the
+    // last three, only the manifest or only the server confirms each.
     const UploadPlan plan = planUpload(local, previous, listing, false);
     EXPECT_EQ(plan.unchanged, std::vector<std::size_t>{0});
-    EXPECT_EQ(sentPaths(plan), (std::vector<std::string>{"changed.flv", "truncated.flv", "new.flv"}));
+    ASSERT_EQ(sentPaths(plan), (std::vector<std::string>{"changed.flv", "truncated.flv", "new.flv", "lost.flv",
+                                                         "unrecorded.flv", "special.flv"}));
     // changed.flv is on the server, so it replaces a file there; new.flv is not.
     EXPECT_TRUE(plan.toSend[0].replaces);
     EXPECT_FALSE(plan.toSend[2].replaces);
+    // The server decides this, not the manifest.
+    EXPECT_FALSE(plan.toSend[3].replaces);
+    EXPECT_TRUE(plan.toSend[4].replaces);
 
     // Without a manifest everything goes.
-    EXPECT_EQ(planUpload(local, std::nullopt, listing, false).toSend.size(), 4u);
+    const UploadPlan whole = planUpload(local, std::nullopt, listing, false);
+    EXPECT_EQ(whole.toSend.size(), 7u);
+    EXPECT_TRUE(whole.unchanged.empty());
 }
 
 TEST_F(PlanCase, PagesGoLastAndTheTopPageLastOfAll)
 {
     listing.folders = {""};
-    for (const char* path : {"a/index.htm", "index.htm", "a/v.flv", "gallery.html", "a/b/index.htm", "z.mp4"})
+    for (const char* path : {"a/index.htm", "index.htm", "a/v.flv", "gallery.html", "tour.HTM", "a/b/index.htm",
+                             "z.mp4"})
         addLocal(path, 1, digestA);
     local.folders = {"a", "a/b"};
     const UploadPlan plan = planUpload(local, std::nullopt, listing, false);
     // Files that aren't pages go first, then pages deepest first, with the top index.htm last;
-    // gallery.html counts as a page.
+    // gallery.html and tour.HTM count as pages. By name alone tour.HTM would follow index.htm.
     EXPECT_EQ(sentPaths(plan), (std::vector<std::string>{"a/v.flv", "z.mp4", "a/b/index.htm", "a/index.htm",
-                                                         "gallery.html", "index.htm"}));
+                                                         "gallery.html", "tour.HTM", "index.htm"}));
     // Parents come before their children.
     EXPECT_EQ(plan.foldersToMake, (std::vector<std::string>{"a", "a/b"}));
+    // A folder the server has is not made again.
+    listing.folders.insert("a");
+    EXPECT_EQ(planUpload(local, std::nullopt, listing, false).foldersToMake, std::vector<std::string>{"a/b"});
 }
 
 TEST_F(PlanCase, ResumesOnlyATemporaryFileOfTheSameContent)
@@ -139,6 +186,19 @@
     // Six granules exceed the five of the file, so the send starts at 0.
     addRemote(temporaryName("v.flv", digestA), 6 * resumeGranule);
     EXPECT_EQ(planUpload(local, std::nullopt, listing, false).toSend[0].resumeFrom, 0u);
+
+    // A temporary file of other content is not continued even when it is the only one there. It is
+    // shorter than the file, so its length is no reason to refuse it.
+    listing.entries.clear();
+    addRemote(temporaryName("v.flv", digestB), 2 * resumeGranule);
+    for (const ResumeRule rule : {ResumeRule::AtWholeGranule, ResumeRule::AtPartialSize})
+    {
+        const UploadPlan other = planUpload(local, std::nullopt, listing, false, rule);
+        ASSERT_EQ(other.toSend.size(), 1u);
+        EXPECT_EQ(other.toSend[0].resumeFrom, 0u);
+        EXPECT_EQ(other.toSend[0].temporaryPath, temporaryName("v.flv", digestA));
+        EXPECT_EQ(other.staleTemporaries, std::vector<std::string>{temporaryName("v.flv", digestB)});
+    }
 }
 
 TEST_F(PlanCase, DeletesOnlyWhatThePreviousUploadSent)
@@ -148,8 +208,10 @@
     addRemote("kept.flv", 1);
     addRemote("gone.flv", 1);       // ours before, no longer in FOLDER
     addRemote("users-own.txt", 1);  // never sent by us
-    const Manifest previous{{"kept.flv", {1, digestA}}, {"gone.flv", {1, digestA}}};
-    // gone.flv is ours by the manifest and no longer local; users-own.txt was never in a manifest.
+    // missing.flv was ours too, but the server no longer has it.
+    const Manifest previous{{"kept.flv", {1, digestA}}, {"gone.flv", {1, digestA}}, {"missing.flv", {1, digestA}}};
+    // gone.flv is ours by the manifest and no longer local; users-own.txt was never in a manifest,
+    // and for missing.flv there is nothing left to delete.
     // Deletion happens only with the last argument true, and never without a manifest.
     EXPECT_EQ(planUpload(local, previous, listing, true).toDelete, std::vector<std::string>{"gone.flv"});
     EXPECT_TRUE(planUpload(local, previous, listing, false).toDelete.empty());
@@ -161,7 +223,12 @@
     listing.folders = {""};
     addLocal("clip", 1, digestA);
     addRemote("clip", 0, true);
-    // A remote folder at a local file's path blocks that file instead of being replaced.
+    addLocal("taken.flv", 1, digestA);  // a plain file has this name, which can be replaced
+    addRemote("taken.flv", 1);
+    addLocal("free.flv", 1, digestA);   // nothing has this name
+    addRemote("album", 0, true);        // a folder where no local file goes
+    // A remote folder at a local file's path blocks that file instead of being replaced; the other
+    // names block nothing.
     EXPECT_EQ(planUpload(local, std::nullopt, listing, false).blocked, std::vector<std::string>{"clip"});
 }
 
